The schedule tests run their scripted frame work with a single shot per frame, and that shot always downloads. The plan's bracket is therefore ignored, and frames taken can never differ from pictures downloaded. Let the scripted work shoot a bracket step by step, with a test able to choose which shots fail to download. Cover a bracketed run in which one frame loses one picture and another loses all of them, and a stop that arrives partway through a bracket. Both matter because clients read these counts back. Plans without a bracket should keep their one shot per frame.

The production interface already treats a frame as a group of shots. `FrameCall` carries the plan's `bracket`, `FrameOutcome` returns a vector of `ShotReport`, and `SequenceView` counts `taken` and `shots` separately. Its comments define `taken` as frames with at least one picture and `shots` as pictures downloaded. `ScriptedWork` uses none of this range. Its `shoot` advances the clock once and pushes exactly one `ShotReport` with `ev` 0 and `ok` true, whatever `call.bracket` holds.

As a result, the two counters move together for every frame that is not skipped. An implementation that incremented `shots` once per frame, or that counted a frame as taken without looking at `ok`, would give the same numbers under this work. The `plan` helper has the same limit: it sets only `interval` and `count`, so the plans it builds have an empty bracket.

I want the scripted work to walk the steps of `call.bracket`, and to shoot once at offset 0 when that vector is empty. That matches the comment on `SequencePlan::bracket`, which says one shot for each offset and one shot as set when there are none. Each pass advances the driven clock and reports the step's own offset, so a test can compare the report with the plan.

Time needs a clear meaning once a frame has several shots. I make `cost(frame)` the cost of each shot rather than dividing a frame total among the steps. Without a bracket the loop runs once, so `cost` is called once and the clock advances by the same amount as today. With a bracket, the frame's duration is the sum of its shots, which is how shots taken back to back behave. The class comment currently describes the cost as belonging to the whole frame's work, so it has to say this instead.

Failed downloads need a hook of their own. The existing `away` hook makes the whole frame return with a skip reason before any shot, which is a different situation from a shot that was attempted and gave no file. I add a `downloads` function that takes the frame and the shot index and returns true by default. When it returns false, the report has an empty file name, `ok` false and the error "recusada", one of the texts the `ShotReport` comment already lists. File names also gain the shot index, so that two pictures of one frame do not share a name.

Stopping needs care because `SequenceRun::stop` promises to end the run after the shot under way. The work therefore asks `call.run.stopping()` between shots, from the second one on. It must not ask before the first shot: `during` runs just before it, and a test that stops the run there currently still gets its single shot. Checking only when `shot > 0` keeps that behaviour, and a single-shot frame never makes the check at all.

For the counts, take four frames at a 2 s interval with offsets -2, 0 and 2, each shot costing 300 ms. With frame 2 losing its middle picture and frame 3 losing all three, the successful downloads are 3, 2, 0 and 3. The view should then show 8 shots and 3 frames taken. Under the present `shoot`, the same plan would put one good shot in each frame, so both counters would come to 4 and the offsets -2 and 2 would never appear in a report.

That run also says something about timing. Three shots take 900 ms, well inside the 2 s interval, so every frame should begin exactly at its due time, including the ones after the failures. For frame 3 I do not check its recorded lateness or its skip reason. The comments I rely on do not settle how a frame with attempts but no pictures appears there, and the test should not make that decision by accident.

For the stop, take five planned frames with three steps each, and call `stop()` while the second shot of frame 3 is being resolved. The `downloads` hook is a convenient place for this, since it runs after the shot's time has passed and before the next step is considered. Frame 3 should be reported with two shots, giving 3 reports, 3 frames taken, 8 shots and a `Stopped` state. If the loop ignored the stop, frame 3 would have three shots and the total would be 9.

To build these plans, the `plan` helper gets an optional bracket argument that is empty by default, so calls that pass an interval and a count mean what they do now. The alternative was to set `p.bracket` by hand in each test, but then the stop test could not pass its plan inline. No new include is needed, and the opening comment should mention bracketed shots among the subjects covered.

@@ -1,7 +1,7 @@
 // The sequence schedule on a driven clock: a day of frames exactly on time
 // whatever each costs, the half-interval skip rule, pause and resume on the
-// original schedule, count and stop, a start on the wall clock, and the
-// bounded record of skipped frames and lateness.
+// original schedule, count and stop, a bracket's shots, a start on the wall
+// clock, and the bounded record of skipped frames and lateness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,18 @@
 using namespace std::chrono_literals;
 using Steady = SchedulerClock::Steady;
 
-// A frame's work that costs what cost(frame) says on the driven clock,
-// optionally does something first (pause, stop) and records when it began.
+// A frame's work that shoots each step of the bracket (once without one), each
+// shot costing what cost(frame) says on the driven clock; optionally does
+// something first (pause, stop) and records when it began.
 class ScriptedWork : public FrameWork, public SequenceListener {
  public:
   explicit ScriptedWork(DrivenClock& clock) : clock_(clock) {}
 
   std::function<std::chrono::nanoseconds(std::uint64_t)> cost = [](std::uint64_t) { return 0ns; };
+  // Whether a frame's shot (from 0) gives its picture; asked once it is shot.
+  std::function<bool(std::uint64_t, std::size_t)> downloads = [](std::uint64_t, std::size_t) {
+    return true;
+  };
   std::function<void(const FrameCall&)> during = [](const FrameCall&) {};
   std::function<void(const FrameReport&, SequenceRun&)> after;
   std::function<std::optional<SkipReason>(std::uint64_t)> away = [](std::uint64_t) {
@@ -43,9 +48,17 @@
     began[call.frame] = out.started;
     during(call);
     if ((out.skipped = away(call.frame))) return out;
-    clock_.advance(cost(call.frame));
-    out.shots.push_back(
-        ShotReport{0, "KAMORA_" + std::to_string(call.frame) + ".JPG", true, "", "", ""});
+    const std::vector<double> asSet{0.0};
+    const std::vector<double>& steps = call.bracket.empty() ? asSet : call.bracket;
+    for (std::size_t shot = 0; shot < steps.size(); ++shot) {
+      if (shot > 0 && call.run.stopping()) break;
+      clock_.advance(cost(call.frame));
+      const bool ok = downloads(call.frame, shot);
+      const std::string file =
+          "KAMORA_" + std::to_string(call.frame) + "_" + std::to_string(shot) + ".JPG";
+      out.shots.push_back(
+          ShotReport{steps[shot], ok ? file : "", ok, "", ok ? "" : "recusada", ""});
+    }
     return out;
   }
   void frameDone(const FrameReport& report, const SequenceView&) override {
@@ -83,10 +96,12 @@
   }
 };
 
-SequencePlan plan(std::chrono::nanoseconds interval, std::uint64_t count) {
+SequencePlan plan(std::chrono::nanoseconds interval, std::uint64_t count,
+                  const std::vector<double>& bracket = {}) {
   SequencePlan p;
   p.interval = interval;
   p.count = count;
+  p.bracket = bracket;
   return p;
 }
 
@@ -206,6 +221,43 @@
   }
 }
 
+TEST(SequenceSchedule, EachBracketStepIsAShotAndOnlyDownloadedOnesCount) {
+  Harness h;
+  const SequencePlan p = plan(2s, 4, {-2.0, 0.0, 2.0});
+  h.work.cost = [](std::uint64_t) { return 300ms; };
+  // Frame 2 loses its middle picture, frame 3 all of them.
+  h.work.downloads = [](std::uint64_t frame, std::size_t shot) {
+    return frame != 3 && !(frame == 2 && shot == 1);
+  };
+  const SequenceView end = h.runPlan(p);
+  ASSERT_EQ(h.work.reports.size(), 4u);
+  for (const FrameReport& r : h.work.reports) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_EQ(h.work.began[r.frame], h.due(p, r.frame));
+    ASSERT_EQ(r.shots.size(), p.bracket.size());
+    for (std::size_t i = 0; i < r.shots.size(); ++i) {
+      EXPECT_EQ(r.shots[i].ev, p.bracket[i]);
+      EXPECT_EQ(r.shots[i].ok, h.work.downloads(r.frame, i));
+    }
+  }
+  EXPECT_EQ(end.taken, 3u);
+  EXPECT_EQ(end.shots, 8u);
+}
+
+TEST(SequenceSchedule, AStopWithinABracketLeavesItsLaterStepsUnshot) {
+  Harness h;
+  h.work.downloads = [&](std::uint64_t frame, std::size_t shot) {
+    if (frame == 3 && shot == 1) h.work.run->stop();
+    return true;
+  };
+  const SequenceView end = h.runPlan(plan(1s, 5, {-1.0, 0.0, 1.0}));
+  ASSERT_EQ(h.work.reports.size(), 3u);
+  EXPECT_EQ(h.work.reports.back().shots.size(), 2u);
+  EXPECT_EQ(end.taken, 3u);
+  EXPECT_EQ(end.shots, 8u);
+  EXPECT_EQ(end.state, SequenceState::Stopped);
+}
+
 TEST(SequenceSchedule, StartOnTheWallClockAndNextDueFromIt) {
   Harness h;
   const SequencePlan p = plan(1500ms, 3);
